The right-click test of the shell tree leaves two things unchecked. It ignores the position at which the context menu opens, so a menu in the wrong corner of the screen would still pass. It also calls the tree's right-click handler directly, while the "Choose Icon" dialog reaches it through a notification from the control.

Please cover both: the menu should be checked to open at the pointer, and a right-click notification sent to the host window should select the folder under the pointer and open its menu. A plain left-click notification should open no menu and leave the selection alone.

The test tree replaces the blocking menu loop with an override of `TrackMenu`. That override counts the calls in `menus`, keeps the number of entries in `menuItems` and returns `answer`. Its `POINT` parameter has no name, so the position the tree asks for is discarded. The position is half of what a context menu has to get right, and it is the half that goes wrong when client and screen coordinates are mixed up.

A concrete case shows the gap. Suppose the item's text rectangle has left 100, right 140, top 32 and bottom 48, in client coordinates. The middle is then (120, 40), and `ClientToScreen` turns it into something like (802, 442) for the test window. If the tree passed (120, 40) to `TrackMenu`, the menu would open far from the item. The present checks would still see the right selection, one menu and more than zero entries, and they would pass. Once the override keeps the point, the comparison is 120 against 802 and the test fails as it should.

The second gap is the route. The existing test calls `host.tree.OnRightClick()` itself. In the program, the owner dialog receives the tree's notifications and hands them to `HandleNotify`, which is declared to handle `NM_RCLICK`. A mistake in that dispatch would go unnoticed here, because the direct call skips it. The `Host` class already overrides `OnNotify` to play the dialog's part, so the missing piece is a way to deliver a notification of a chosen code to it.

I could post real mouse messages to the control, but the control's own right-button handling runs a small tracking loop and probably depends on the real pointer. The tree here takes its pointer position from the `CursorPos` override, so a real click would mix two sources of position. Sending `WM_NOTIFY` to the host with a filled `NMHDR` tests the part that belongs to this program and stays deterministic. The header carries the tree's window handle and its actual control ID from `GetDlgCtrlID`, so it looks like one the control would send.

Both the existing test and the new ones need the pointer over a given item. The existing test does this inline: it scrolls the item into view, gets the text rectangle, takes the middle and converts it to screen coordinates. I move that into a fixture function, `PointAt`, which also sets `host.tree.cursor`. It returns false when the control gives no rectangle, and callers wrap it in `ASSERT_TRUE`. A missing rectangle therefore still stops the test at once, as the current assertion does. If the function used `EXPECT_TRUE` internally and returned a point, the test would carry on with a meaningless position.

The existing test keeps its direct call to `OnRightClick` and its checks on selection, menu count and entry count. It gains two comparisons, of the recorded x and y against `host.tree.cursor`. I compare the coordinates separately because `POINT` has no equality operator, and separate checks also show which axis is wrong.

The new right-click test uses two sibling folders, `first` and `second`. After both are walked to, `second` is the selected one. The first notification is sent with the pointer on `first`, and the next with the pointer on `second`, so each click has to change the selection. With a single folder, a handler that remembered an old position or item could pass by luck. After the two clicks, `menus` goes from 0 to 1 to 2, and each time the recorded position has to match the current pointer.

That test also checks `host.lastPath` after each click. The host refreshes this path when the selection changes, so the check shows that the owner learns of a selection made by a right click. I compare through `Upper`, because the shell may spell parts of the temporary path with different casing.

The left-click case guards the other side of the dispatch. The pointer is placed on a folder that is not selected, because the root item has been selected again, and then `NM_CLICK` is delivered. The menu count has to stay 0 and the selection has to stay on the root item. This would catch a dispatch that treats any click as a right click. A synthetic `NM_CLICK` does not make the control select anything by itself, since no mouse message reaches it, so an unchanged selection is the correct expectation.

I leave `answer` at its default of 0 in the new tests, which stands for a dismissed menu. Any other value could run a real shell command on the temporary folders, and which command that is depends on how the shell numbers its entries. For the same reason I do not check entry texts or an exact entry count.

@@ -22,10 +22,12 @@
   UINT answer = 0;
   std::string lastError;
   POINT cursor{};
+  POINT menuAt{};  // where the last menu opened, in screen coordinates
 
  protected:
-  UINT TrackMenu(HMENU menu, POINT, HWND) override {
+  UINT TrackMenu(HMENU menu, POINT screen, HWND) override {
     ++menus;
+    menuAt = screen;
     menuItems = ::GetMenuItemCount(menu);
     return answer;
   }
@@ -54,6 +56,12 @@
     return hwnd && tree.Attach(hwnd);
   }
 
+  // Delivers a plain notification the way the tree control sends its own.
+  void NotifyFromTree(UINT code) {
+    NMHDR hdr{tree.GetHwnd(), static_cast<UINT_PTR>(::GetDlgCtrlID(tree.GetHwnd())), code};
+    ::SendMessageA(GetHwnd(), WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+  }
+
  protected:
   bool OnNotify(NMHDR* hdr, LRESULT* result) override {
     if (tree.HandleNotify(hdr, result)) return true;
@@ -83,6 +91,17 @@
     host.tree.FillRoot();
   }
   HWND Tree() { return host.tree.GetHwnd(); }
+  // Scrolls the item into view and puts the pointer on the middle of its
+  // text; false when the item has no rectangle.
+  bool PointAt(HTREEITEM item) {
+    TreeView_EnsureVisible(Tree(), item);
+    RECT r{};
+    if (!TreeView_GetItemRect(Tree(), item, &r, TRUE)) return false;
+    POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    ::ClientToScreen(Tree(), &p);
+    host.tree.cursor = p;
+    return true;
+  }
   std::set<std::wstring> ChildTexts(HTREEITEM item) {
     std::set<std::wstring> out;
     for (HTREEITEM c = TreeView_GetChild(Tree(), item); c; c = TreeView_GetNextSibling(Tree(), c))
@@ -164,17 +183,14 @@
   const HTREEITEM item = TreeView_GetSelection(Tree());
   // Select something else first, so the right click has to change it back.
   TreeView_SelectItem(Tree(), TreeView_GetRoot(Tree()));
-  TreeView_EnsureVisible(Tree(), item);
-  RECT r{};
-  ASSERT_TRUE(TreeView_GetItemRect(Tree(), item, &r, TRUE));
-  POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-  ::ClientToScreen(Tree(), &p);
-  host.tree.cursor = p;
+  ASSERT_TRUE(PointAt(item));
   host.tree.answer = 0;
   host.tree.OnRightClick();
   EXPECT_EQ(TreeView_GetSelection(Tree()), item);
   EXPECT_EQ(host.tree.menus, 1);
   EXPECT_GT(host.tree.menuItems, 0);
+  EXPECT_EQ(host.tree.menuAt.x, host.tree.cursor.x);
+  EXPECT_EQ(host.tree.menuAt.y, host.tree.cursor.y);
   EXPECT_TRUE(host.tree.lastError.empty());
   EXPECT_TRUE(::GetFileAttributesW(temp.Path(L"menu\\sub").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 
@@ -191,5 +207,39 @@
   EXPECT_EQ(host.tree.menus, 1);
 }
 
+TEST_F(ShellTreeTest, RightClickNotificationOpensTheMenuOfTheItemUnderThePointer) {
+  temp.Dir(L"first");
+  temp.Dir(L"second");
+  host.tree.SelectPath(temp.Path(L"first"));
+  const HTREEITEM first = TreeView_GetSelection(Tree());
+  host.tree.SelectPath(temp.Path(L"second"));
+  const HTREEITEM second = TreeView_GetSelection(Tree());
+  ASSERT_NE(first, second);
+  // Each click lands on the folder that is not selected.
+  int menus = 0;
+  for (const HTREEITEM item : {first, second}) {
+    ASSERT_TRUE(PointAt(item));
+    host.NotifyFromTree(NM_RCLICK);
+    ++menus;
+    EXPECT_EQ(TreeView_GetSelection(Tree()), item);
+    EXPECT_EQ(Upper(host.lastPath), Upper(temp.Path(item == first ? L"first" : L"second")));
+    EXPECT_EQ(host.tree.menus, menus);
+    EXPECT_EQ(host.tree.menuAt.x, host.tree.cursor.x);
+    EXPECT_EQ(host.tree.menuAt.y, host.tree.cursor.y);
+  }
+}
+
+TEST_F(ShellTreeTest, LeftClickNotificationOpensNoMenu) {
+  temp.Dir(L"plain");
+  host.tree.SelectPath(temp.Path(L"plain"));
+  const HTREEITEM item = TreeView_GetSelection(Tree());
+  const HTREEITEM root = TreeView_GetRoot(Tree());
+  TreeView_SelectItem(Tree(), root);
+  ASSERT_TRUE(PointAt(item));
+  host.NotifyFromTree(NM_CLICK);
+  EXPECT_EQ(TreeView_GetSelection(Tree()), root);
+  EXPECT_EQ(host.tree.menus, 0);
+}
+
 }  // namespace
 }  // namespace glyph
